Asking what a very long list of bills owes fails once the list holds more distinct ids than SQLite accepts as parameters in one statement. Balances should come back for such lists too, with the same results as today for shorter ones, so that screens keep working as the shop's sales grow.

saleBalances first reduces saleIds to distinct, then adds one "?" to marks and one value to params for each remaining id. The size of the statement therefore follows the size of the list, with no upper bound. SQLite does have one: by default it accepts 999 parameters per statement in versions before 3.32 and 32766 from then on. Beyond that, preparing the statement fails, and the caller gets an exception instead of balances. The read models and the sale repository both pass lists of ids here, and those lists probably grow with the shop's history.

I want to split the work after the duplicates are removed. Splitting saleIds itself could put the same id into two parts and read it twice. When distinct is longer than a fixed maximum, the function calls itself on consecutive slices and merges the maps. Each slice is within the maximum, so the recursion goes one level deep, and the code that builds the placeholders stays as it is. Writing the ids into the SQL text would also avoid the limit, but it would give up bound parameters and make a new statement text for every list. I choose 900 as the maximum because it is below even the older default, so the result does not depend on which SQLite version is linked.

With 40000 distinct ids, the present lines produce 40000 placeholders, which is over the default limit of 32766, so the read fails. With the split, there are 44 slices of 900 and one of 400. A list of exactly 900 distinct ids still takes the single-statement path, while 901 becomes slices of 900 and 1.

Ids without a bill stay absent from the merged map, because no slice returns them. A long list is now read by several statements, so outside a transaction another connection could write between two of them. I accept that, since each bill's amount still comes from a single statement. A test should ask for more than 900 ids, with real bills on both sides of a slice boundary, a repeated id and an unknown one, and check the amounts and the size of the map.

@@ -12,6 +12,10 @@
 
 namespace varnoke {
 
+// The most ids bound in one statement. SQLite refuses a statement with more parameters than its
+// limit, by default 999 before version 3.32 and 32766 since; this stays below both.
+constexpr qsizetype kMostIdsPerQuery = 900;
+
 QHash<qint64, qint64> saleBalances(Executor& ex, const QList<qint64>& saleIds) {
     QHash<qint64, qint64> out;
     if (saleIds.isEmpty()) return out;
@@ -24,6 +28,14 @@
             seen.insert(id);
             distinct << id;
         }
+    // A longer list is read in parts, each short enough for one statement. The ids are distinct by
+    // now, so no bill is read in two parts.
+    if (distinct.size() > kMostIdsPerQuery) {
+        out.reserve(distinct.size());
+        for (qsizetype from = 0; from < distinct.size(); from += kMostIdsPerQuery)
+            out.insert(saleBalances(ex, distinct.mid(from, kMostIdsPerQuery)));
+        return out;
+    }
     QStringList marks;
     SqlParams params;
     // Marks and params grow together, keeping one value for each placeholder.
